The simulated processor starts a one-shot timer by hand in four places: for deferred work, for the return from offline, and for delayed answers on links and on datagrams. The first two repeat the same steps for keeping and erasing the timer. The last two repeat the same choice between sending at once and sending later. Whether Stop can cancel a timer depends on small differences between these copies, which are easy to get wrong. Please state each of the two behaviours once, and keep timing, cancellation and what is sent exactly as they are today.

Four pieces of this code create a `steady_timer` in a `shared_ptr`, start a wait and capture the pointer in the handler so that the timer outlives the function. They are `ScheduleDeferred`, `SendTo`, the datagram handler and `GoOffline`. The mechanics are the same each time, but they sit between the lines that say what each place is really for. In `ScheduleDeferred`, for example, the actual work is three lines, and the timer handling around it is longer than that.

The four copies fall into two pairs with different rules. `ScheduleDeferred` and `GoOffline` push the timer into `deferredTimers_`, erase it when the handler runs, and do nothing further if the wait ended with an error. `SendTo` and the datagram handler keep the timer only in its own handler and ignore the error code. They also skip the timer altogether when `delayMs_` is zero or less.

That difference is deliberate. The comment in `SendTo` says that Stop does not cancel a delayed answer and may abandon it after a two-second wait, while the comment in `ScheduleDeferred` says that keeping the timer lets Stop cancel it. The datagram handler follows the same rule as `SendTo` without saying so, and `GoOffline` follows the other rule, also without saying so. Somebody who copies the wrong block for a fifth timer gets the wrong shutdown behaviour with no hint from the code.

So I want two helpers, one per rule, rather than one general helper with a flag. `RunLater` takes the list of pending timers, a time and the work, and it owns the push, the erase and the check of the error code. `SendAfterDelay` takes the delay, the batch and a function that sends it, and it owns the choice between now and later. With a single helper, every call would have to state which rule applies, and that is exactly the detail I want the name to carry.

Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up does not justify touching its header. Function templates in the unnamed namespace are enough, because they need very little: the `io_context`, an `int`, and either the timer list or a batch of frames. `Frames` is already a type of the surrounding namespace. Making them templates also lets the lambdas be moved straight into the handler, without a `std::function` wrapped around each one.

`RunLater` holds a reference to the list in its handler, where the present handlers reach the same list through `this`. Both are valid for exactly as long as the processor object exists, so the lifetime requirement does not change. The erase still comes before the work, as it does in both present handlers. The handler's own copy of the pointer keeps the timer alive while the erase runs.

Take a deferred item with `ms` equal to 1500. Today a timer for 1500 ms goes into `deferredTimers_`; when it fires, it is erased, `finish` fills `out`, and the frames are broadcast unless `silent_` is set. If it is cancelled, it is erased and `finish` is never called. With `RunLater` the same 1500 ms timer goes into the same list, and a cancelled wait still erases it without calling the work, so `finish` is skipped as before.

Now take an answer of two frames on a link. With `delayMs_` at 0, the present code calls `send(frames)` directly and returns, and `SendAfterDelay` likewise calls its function on the batch before it returns. With `delayMs_` at 200, both versions move the two frames into the handler of a 200 ms timer and send them when it completes, whatever the error code says. The pty's speed is still read inside the sending function, so it is read after the delay and not before it.

The datagram path has one detail that must survive: the sender's endpoint has to be copied before the next receive overwrites `udpPeer_`. I take that copy in the lambda's capture, as `peer = udpPeer_`, which is evaluated while the call is being made and therefore before any delay begins. The existing comment about the copy stays directly above it and remains true. An empty batch still goes through the same path and sends nothing.

In `GoOffline` the early return for a negative `backAfterMs` stays where it is, ahead of the helper. The reconnect benchmark calls `GoOffline()` without an argument and later calls `ComeBack()` itself, so no timer may be started in that case. A value of 0 still goes through a timer that is due at once, so the return happens in a later handler and not inside the closing code. The result of `ComeBackNow` is ignored there, as it is today.

The comments have to move with the code they explain. The remarks about keeping, erasing and cancelling belong on `RunLater`, and the remark about Stop not cancelling a held batch belongs on `SendAfterDelay`, where it now covers datagrams as well as links. At the `GoOffline` call I keep the note on why `ComeBackNow` is called directly, reworded slightly because the handler itself is no longer written there.

No caller should notice anything, so the checks worth having pin down today's behaviour. One should set a reply delay and confirm that both a link answer and a datagram answer arrive no sooner than that delay, and another should confirm that a zero delay answers without a timer. A third should call `GoOffline` with a short positive time and see the processor listen again. The last should stop the processor while deferred work is pending and confirm that its `finish` never runs.

@@ -55,6 +55,35 @@
   into.oversize += d.oversize;
   into.badCrc += d.badCrc;
   into.truncated += d.truncated;
+}
+
+// Runs `work` once after `ms`, on the I/O thread. The timer is kept in `pending` so that Stop can
+// cancel it. The handler erases it whether it fired or was cancelled.
+template <class Work>
+void RunLater(asio::io_context& io, std::vector<std::shared_ptr<asio::steady_timer>>& pending,
+              int ms, Work work) {
+  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(ms));
+  pending.push_back(timer);
+  timer->async_wait(
+      [&pending, timer, work = std::move(work)](const asio::error_code& ec) mutable {
+        std::erase(pending, timer);
+        // A cancelled timer drops its work without running it.
+        if (!ec) work();
+      });
+}
+
+// Hands `batch` to `send`: at once without a delay, else when the delay is over.
+template <class Send>
+void SendAfterDelay(asio::io_context& io, int delayMs, Frames batch, Send send) {
+  if (delayMs <= 0) {
+    send(batch);
+    return;
+  }
+  // Only the handler holds this timer, and it ignores the error, so Stop does not cancel it. The
+  // held batch is what Stop's two-second wait may abandon.
+  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(delayMs));
+  timer->async_wait([timer, send = std::move(send), batch = std::move(batch)](
+                        const asio::error_code&) mutable { send(batch); });
 }
 
 }  // namespace
@@ -362,14 +391,7 @@
 // events are.
 void VirtualProcessor::ScheduleDeferred() {
   for (Deferred& work : model_->TakeDeferred()) {
-    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(work.ms));
-    // Keeping the timer lets Stop cancel it. The handler erases it whether it fired or was
-    // cancelled.
-    deferredTimers_.push_back(timer);
-    timer->async_wait([this, timer, finish = std::move(work.finish)](const asio::error_code& ec) {
-      std::erase(deferredTimers_, timer);
-      // A cancelled timer drops its work without running finish.
-      if (ec) return;
+    RunLater(io_, deferredTimers_, work.ms, [this, finish = std::move(work.finish)] {
       Frames out;
       finish(out);
       if (!silent_) Broadcast(std::move(out));
@@ -378,23 +400,14 @@
 }
 
 void VirtualProcessor::SendTo(const LinkPtr& link, Frames frames) {
-  auto send = [this, link](Frames& batch) {
+  SendAfterDelay(io_, delayMs_, std::move(frames), [this, link](Frames& batch) {
     // The pty's speed is read just before each send, so a speed the host changed meanwhile takes
     // effect.
     if (link == pty_) UpdatePtyRate();
     for (auto& f : batch) {
       if (link->Send(std::move(f))) ++stats_.framesOut;
     }
-  };
-  if (delayMs_ <= 0) {
-    send(frames);
-    return;
-  }
-  // This timer is not kept in deferredTimers_, and its handler ignores the error, so Stop does not
-  // cancel it. The held batch is what Stop's two-second wait may abandon.
-  auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs_));
-  timer->async_wait(
-      [timer, send, batch = std::move(frames)](const asio::error_code&) mutable { send(batch); });
+  });
 }
 
 void VirtualProcessor::Broadcast(Frames frames) {
@@ -423,8 +436,7 @@
           parser.Reset();
           AddStats(stats_.parse, parser.Stats());
           // The sender is copied now because the next receive overwrites udpPeer_.
-          auto peer = udpPeer_;
-          auto reply = [this, peer](Frames& batch) {
+          SendAfterDelay(io_, delayMs_, std::move(out), [this, peer = udpPeer_](Frames& batch) {
             for (auto& f : batch) {
               // The shared buffer stays alive in the send handler until the send completes.
               auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(f));
@@ -432,15 +444,7 @@
                                  [bytes](const asio::error_code&, std::size_t) {});
               ++stats_.framesOut;
             }
-          };
-          if (delayMs_ <= 0) {
-            reply(out);
-          } else {
-            auto timer =
-                std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs_));
-            timer->async_wait([timer, reply, batch = std::move(out)](
-                                  const asio::error_code&) mutable { reply(batch); });
-          }
+          });
         }
         ReadDatagram();
       });
@@ -564,13 +568,8 @@
     offline_ = true;
     // With a negative delay the processor stays offline until ComeBack is called.
     if (backAfterMs < 0) return;
-    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(backAfterMs));
-    deferredTimers_.push_back(timer);
-    timer->async_wait([this, timer](const asio::error_code& ec) {
-      std::erase(deferredTimers_, timer);
-      // ComeBackNow is called directly because this handler already runs on the I/O thread.
-      if (!ec) ComeBackNow();
-    });
+    // ComeBackNow is called directly because the timer's handler already runs on the I/O thread.
+    RunLater(io_, deferredTimers_, backAfterMs, [this] { ComeBackNow(); });
   });
 }
 
